A tool's end can get lost on its way to the tunnel engine. When the window's message queue is full or memory is short, the exit notice is dropped. When a tool's output cannot be monitored at all, the start is still reported as successful. In these cases the engine goes on believing that the tool runs.

A tool that prints faster than the window keeps up should be slowed down instead of filling the queue, without freezing the window while it writes to that tool. The exit notice should survive a full queue and a memory shortage. A tool that cannot be monitored should not run, and its start should fail with the system's error code.

The engine learns that a tool has ended from one message, WM_TUNNEL_EXIT, which hop_reader_thread posts after it has drained the pipe and read the exit code. If that message does not arrive, nothing else in these lines reports the end. I therefore want to close the ways in which the present code can lose it, and they all lie between creating the process and posting the notice.

The first way is the post itself. The thread calls PostMessageW once and frees the notice if the call fails. Windows refuses a post when the target thread's queue holds its maximum, 10,000 messages by default, and reports ERROR_NOT_ENOUGH_QUOTA. That condition is temporary, yet the code treats it like a window that no longer exists.

The reader itself can bring this condition about. It posts one message per successful ReadFile, of at most READ_BLOCK bytes, and nothing limits how many wait. Suppose the window is busy while a tool produces 10,100 reads and then exits, with the queue otherwise empty and at its default limit. Today about 10,000 posts succeed, the last 100 or so chunks are freed, and the exit notice fails and is freed as well. Nearly 40 MB of output can be waiting by then, if each read is full.

The second way is memory. exit_notice_new returns null when memory runs out, and the thread then posts nothing. Losing one chunk of output in that situation is tolerable, as the comment in the loop says, but losing the end of the tool is not.

The third way is in start_reader. It returns void, and when DuplicateHandle or CreateThread fails it cleans up and leaves quietly. By then win_tool_start has already resumed the tool, and it goes on to return ToolStartStatus::Ok. The tool runs with the read end of its output closed, and no thread exists that could report its exit.

For the third case I start the reader while the process is still suspended and let start_reader return a bool with the error code. If it fails, the tool has not executed an instruction yet, so terminating it has no side effects. For example, if CreateThread fails with code 8, today the caller gets Ok and a valid ToolProcess. With the new order it gets CreateFailed and error 8, and no ToolProcess is made. CreateFailed is the closest existing status, and a new enumerator would belong to the shared interface, which does not have to change for this.

Starting the reader first is safe. It blocks in ReadFile because the suspended tool already holds the write end of the pipe, and it proceeds once the tool writes or ends. The assignment to the job still comes before the resume, so a tool that ends at once still cannot escape the job.

For the memory case I allocate the ExitNotice in start_reader, before the tool runs, and keep it in ReaderParam. The thread only fills in exit_code at the end, which needs no memory. If the allocation fails at the start, the start fails with ERROR_NOT_ENOUGH_MEMORY, which the engine can act on. The hop and generation in the notice are the same values as before.

For the full queue, the thread repeats the exit post after a short sleep as long as the error is ERROR_NOT_ENOUGH_QUOTA. Any other error, such as a destroyed window, frees the notice as today, so the thread does not wait for a window that is gone. Retrying alone would still let a noisy tool fill the queue first, and other messages to the window would suffer from that, so I also want a limit on the waiting output.

That limit is a small shared object per tool, OutputGate, which counts the chunks that are posted and not yet dispatched. At 64 chunks, or 256 KB at most, the reader waits and stops reading. The pipe then fills, and the tool blocks in its own write until the window catches up. In the earlier example 64 chunks wait in the queue and the 65th is held back, so the exit notice later finds room and nothing is dropped. The price is that a tool can stall while the window does not take its messages, which I find better than discarding its output.

The window side has to tell the gate that a chunk has left the queue, and win_engine_dispatch has only the message to work with. WM_TUNNEL_OUTPUT carries 0 in wparam today, so I put the gate's pointer there and leave lparam as the OutputChunk. A message with a zero wparam is still accepted. I count the chunk out before handing it to hop_on_output, because that call can probably open a prompt dialog, and a chunk already being handled should not occupy a place while the dialog is open. The same happens when the engine is null.

The limit would introduce a new danger if I stopped there. win_tool_write runs on the window's thread and blocks while the input pipe is full. If the tool in turn blocks on its output because the reader is waiting for the window, the two wait for each other forever. Today the reader keeps draining, so this cannot happen. I therefore open the gate for the duration of WriteFile, which lets the reader post without a limit until the write returns. win_tool_terminate opens it for good, so the reader can finish with what is left in the pipe.

A semaphore would be the obvious primitive, but its count would no longer match the queue once chunks pass without taking a place. A counter under an SRWLOCK with a condition variable states the rule directly and creates no handle that could fail. The gate must outlive both the ToolProcess and the reader while chunks are queued, so it has a reference count: one reference for the ToolProcess, one for the reader and one per queued chunk. Each holder gives up its reference as its last action, after releasing the lock, so nobody touches a freed gate.

A test on the Windows host should run a tool that prints several megabytes and exits while the window does not pump messages, and then check that all bytes arrive in order, followed by one exit notice with the right code. A second test should fill both pipes of a tool that prints heavily before it reads its input, and check that the write returns. Dispatching an output message with a null engine should still return true. The failing reader start is harder to provoke and may have to be checked by reading the code.

@@ -1,37 +1,103 @@
 // The hop engine over Win32: each tool is created suspended, put into the kill-on-close job
-// object and then resumed, so that even a tool that ends at once cannot escape the job; a
-// reader thread per tool owns the output pipe's read end and a duplicate of the process
-// handle, and posts the output and the exit code to the window.
+// object, given a reader thread and then resumed, so that even a tool that ends at once can
+// neither escape the job nor end unnoticed. The reader owns the output pipe's read end and a
+// duplicate of the process handle, and posts the output and the exit code to the window. A gate
+// per tool limits the output that waits in the window's queue.
 #include "tunnel-manager/win_engine.h"
 
 #include <string>
 
+// Counts the output chunks of one tool that are posted but not yet dispatched, and holds the
+// reader back while there are too many. Shared by the window's thread and the reader; the last
+// one to drop its reference frees it.
+struct OutputGate {
+    SRWLOCK lock;             // guards queued and open
+    CONDITION_VARIABLE room;  // signalled when the reader may have to look again
+    int queued;
+    bool open;  // the reader passes without waiting for room
+    LONG refs;  // one for the ToolProcess, one for the reader, one for each queued chunk
+};
+
 // The engine's hold on one tool. win_tool_start makes it and win_tool_terminate closes both
-// handles and frees it; the reader thread has its own process handle, so it can outlive this
-// struct.
+// handles, drops the gate and frees it; the reader thread has its own process handle and its own
+// reference to the gate, so it can outlive this struct.
 struct ToolProcess {
     HANDLE process;
     HANDLE input;  // the write end of the tool's standard input
+    OutputGate *gate;
 };
 
 namespace {
 
 constexpr DWORD READ_BLOCK = 4096;
+// Chunks of one tool that may wait in the window's queue. Even with every hop at its limit this
+// stays far below the 10,000 messages that a queue holds by default.
+constexpr int OUTPUT_LIMIT = 64;
+// The pause before an exit notice is posted again to a full queue.
+constexpr DWORD POST_RETRY_MS = 50;
 
 struct WinSide {
     HWND window;
     HANDLE job;  // null when it could not be made
 };
 
-// Owned by the reader thread once that thread exists: it closes both handles and deletes the
-// struct. The hop and generation are copied unchanged into each chunk and into the exit notice.
+// Owned by the reader thread once that thread exists: it closes both handles, drops the gate,
+// posts or frees the notice and deletes the struct. The hop and generation are copied unchanged
+// into each chunk; the notice has them already.
 struct ReaderParam {
     HANDLE pipe;
     HANDLE process;
     HWND window;
+    OutputGate *gate;
+    ExitNotice *notice;  // made before the tool runs, so that its end needs no memory
     int hop;
     uint32_t generation;
 };
+
+// The caller holds the first reference.
+OutputGate *gate_new()
+{
+    return new OutputGate{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, 0, false, 1};
+}
+
+// Must be the caller's last use of its reference.
+void gate_drop(OutputGate *g)
+{
+    if (InterlockedDecrement(&g->refs) == 0)
+        delete g;
+}
+
+// Called by the reader before it posts a chunk: waits for room, then counts the chunk, which holds
+// a reference of its own until gate_leave.
+void gate_enter(OutputGate *g)
+{
+    InterlockedIncrement(&g->refs);
+    AcquireSRWLockExclusive(&g->lock);
+    while (g->queued >= OUTPUT_LIMIT && !g->open)
+        SleepConditionVariableSRW(&g->room, &g->lock, INFINITE, 0);
+    g->queued++;
+    ReleaseSRWLockExclusive(&g->lock);
+}
+
+// The chunk has left the queue or never got into it.
+void gate_leave(OutputGate *g)
+{
+    AcquireSRWLockExclusive(&g->lock);
+    g->queued--;
+    ReleaseSRWLockExclusive(&g->lock);
+    WakeConditionVariable(&g->room);
+    gate_drop(g);
+}
+
+// While the gate is open, chunks are still counted but the reader does not wait.
+void gate_set_open(OutputGate *g, bool open)
+{
+    AcquireSRWLockExclusive(&g->lock);
+    g->open = open;
+    ReleaseSRWLockExclusive(&g->lock);
+    if (open)
+        WakeConditionVariable(&g->room);
+}
 
 // Runs until the pipe reports its end, which needs every write end to be closed. The exit code is
 // posted only after the pipe is drained, so the notice follows the tool's last output in the
@@ -46,10 +112,18 @@
             break;
         // Out of memory loses this chunk only.
         OutputChunk *c = output_chunk_new(p->hop, p->generation, buf, n);
-        // A successful post hands the chunk to win_engine_dispatch; only a failed one leaves it to
-        // be freed here.
-        if (c && !PostMessageW(p->window, WM_TUNNEL_OUTPUT, 0, reinterpret_cast<LPARAM>(c)))
+        if (!c)
+            continue;
+        // Waiting here leaves the pipe unread, so a tool that prints too fast blocks in its own
+        // write until the window has caught up.
+        gate_enter(p->gate);
+        // A successful post hands the chunk and its place in the gate to win_engine_dispatch; only
+        // a failed one leaves them to be given back here.
+        if (!PostMessageW(p->window, WM_TUNNEL_OUTPUT, reinterpret_cast<WPARAM>(p->gate),
+                          reinterpret_cast<LPARAM>(c))) {
+            gate_leave(p->gate);
             output_chunk_free(c);
+        }
     }
     CloseHandle(p->pipe);
     // A tool can close its output and go on running. Without the wait, the exit code read below
@@ -59,9 +133,18 @@
     if (!GetExitCodeProcess(p->process, &code))
         code = 0;
     CloseHandle(p->process);
-    ExitNotice *x = exit_notice_new(p->hop, p->generation, code);
-    if (x && !PostMessageW(p->window, WM_TUNNEL_EXIT, 0, reinterpret_cast<LPARAM>(x)))
-        exit_notice_free(x);
+    ExitNotice *x = p->notice;
+    x->exit_code = code;
+    // Nothing else tells the engine that the tool has ended, so a full queue is only a reason to
+    // try again. Any other error means that the window is gone.
+    while (!PostMessageW(p->window, WM_TUNNEL_EXIT, 0, reinterpret_cast<LPARAM>(x))) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            exit_notice_free(x);
+            break;
+        }
+        Sleep(POST_RETRY_MS);
+    }
+    gate_drop(p->gate);
     delete p;
     return 0;
 }
@@ -105,26 +188,43 @@
     KillTimer(side(ctx)->window, id);
 }
 
-// Takes over the pipe on every path, while the process handle stays with the caller. The duplicate
-// carries just the rights to wait and to query the exit code.
-void start_reader(WinSide *s, HANDLE pipe, HANDLE process, int hop, uint32_t generation)
+// Takes over the pipe on every path, while the process handle and the caller's reference to the
+// gate stay with the caller. The duplicate carries just the rights to wait and to query the exit
+// code. False when there is no reader; error then holds the system's code.
+bool start_reader(WinSide *s, HANDLE pipe, HANDLE process, OutputGate *gate, int hop,
+                  uint32_t generation, unsigned long *error)
 {
     HANDLE dup = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &dup,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+        *error = GetLastError();
         CloseHandle(pipe);
-        return;
-    }
-    ReaderParam *p = new ReaderParam{pipe, dup, s->window, hop, generation};
+        return false;
+    }
+    // The reader fills in the real exit code.
+    ExitNotice *notice = exit_notice_new(hop, generation, 0);
+    if (!notice) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        CloseHandle(dup);
+        CloseHandle(pipe);
+        return false;
+    }
+    ReaderParam *p = new ReaderParam{pipe, dup, s->window, gate, notice, hop, generation};
+    // The reader's reference, taken before the thread can drop it.
+    InterlockedIncrement(&gate->refs);
     HANDLE thread = CreateThread(nullptr, 0, hop_reader_thread, p, 0, nullptr);
     if (thread) {
         // This gives up the handle only; the thread runs on and cleans up after itself.
         CloseHandle(thread);
-        return;
-    }
+        return true;
+    }
+    *error = GetLastError();
+    gate_drop(gate);
+    exit_notice_free(notice);
     CloseHandle(dup);
     CloseHandle(pipe);
     delete p;
+    return false;
 }
 
 ToolStartStatus win_tool_start(void *ctx, const char16_t *tool, const char16_t *command_line,
@@ -179,10 +279,20 @@
     }
     if (s->job)
         AssignProcessToJobObject(s->job, pi.hProcess);
+    // The reader comes before the resume: without one the engine would never hear of the tool's
+    // end, and a tool that is still suspended can be given up without having done anything.
+    OutputGate *gate = gate_new();
+    if (!start_reader(s, out_read, pi.hProcess, gate, hop, generation, error)) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(in_write);
+        gate_drop(gate);
+        return ToolStartStatus::CreateFailed;
+    }
+    *process = new ToolProcess{pi.hProcess, in_write, gate};
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    *process = new ToolProcess{pi.hProcess, in_write};
-    start_reader(s, out_read, pi.hProcess, hop, generation);
     return ToolStartStatus::Ok;
 }
 
@@ -193,6 +303,9 @@
     TerminateProcess(p->process, 1);
     CloseHandle(p->process);
     CloseHandle(p->input);
+    // Stays open from now on, so the reader can finish even if the window takes no more messages.
+    gate_set_open(p->gate, true);
+    gate_drop(p->gate);
     delete p;
 }
 
@@ -201,8 +314,12 @@
 bool win_tool_write(void *, ToolProcess *p, const char *bytes, size_t count)
 {
     DWORD written = 0;
-    return WriteFile(p->input, bytes, static_cast<DWORD>(count), &written, nullptr) &&
-           written == count;
+    // This is the window's thread, so no chunk is dispatched during the write. If the reader waited
+    // for room meanwhile, a tool blocked on its output would never get to read its input.
+    gate_set_open(p->gate, true);
+    BOOL ok = WriteFile(p->input, bytes, static_cast<DWORD>(count), &written, nullptr);
+    gate_set_open(p->gate, false);
+    return ok && written == count;
 }
 
 void win_release(void *ctx)
@@ -240,6 +357,10 @@
 {
     switch (msg) {
     case WM_TUNNEL_OUTPUT:
+        // The wParam is the tool's gate. The chunk gives up its place before the engine handles
+        // it, so that a dialog opened by the engine does not keep the place taken.
+        if (wparam)
+            gate_leave(reinterpret_cast<OutputGate *>(wparam));
         if (e)
             hop_on_output(e, reinterpret_cast<OutputChunk *>(lparam));
         else
